While refusals of HTTP requests are being rate-limited, the ones held back are only counted, and that count is logged only together with a later refusal. After a burst followed by silence, the count appears hours late, wrongly described as "in the last minute", or not at all. While the watcher runs, the count should reach the log within about two minutes even if no further refusal arrives, and the wording should say truthfully when those refusals happened. The limit of one refusal line a minute must still hold, and that later report counts towards it.

refusedBy logs one refusal and then, for kLogEvery (60 seconds) after that line, only calls m_refused if it is set, increments m_unlogged and returns. The count leaves the object in one place: the suffix that refusedBy appends to the next refusal it logs. Nothing else looks at it, so reporting the count depends on another request being refused later.

Suppose a refusal is logged at second 0 and 40 more arrive in the next 20 seconds, then nothing for three hours. Today the log shows one refused request during all that time. The refusal three hours later is logged with "(40 more refused in the last minute)", which gives the wrong time for the burst. If no later refusal comes, the 40 are never mentioned. An operator reading the log sees one mistyped password where there was a burst.

The watcher thread is the natural place for the missing report. It already wakes every kLookEvery (2 seconds) holding m_mutex, the same mutex under which refusedBy updates the count, so it needs no new thread or timer. It can take the count, reset it and restart the one-minute window in one step, then release the lock before writing. Keeping the write outside the lock matches refusedBy, which also builds its line under the mutex and probably logs after releasing it.

The remaining choice is when the watcher should step in. Doing it as soon as the 60 seconds are over would be simplest, but it would hurt the ordinary case. With a refusal every 40 seconds, the watcher would report the one from second 40 at about second 60 and restart the window, so the refusal at second 80 would only be counted. This would repeat, and no peer address or reason would be logged after the first line. I therefore wait for twice kLogEvery. A refusal between second 60 and second 120 is still logged by refusedBy with its peer, its reason and the count, and the watcher speaks only when that whole minute passes without one.

With the new rule, the burst above produces a line between about second 120 and second 122: "HTTP requests: 40 more refused in the minute after the previous such line". The refusal three hours later is then logged without a count, because m_unlogged is 0 again. For refusals at seconds 0, 40 and 80, the third is still logged at second 80 with its peer, and its suffix becomes "(1 more refused in the minute after the previous such line)".

The wording has to change in the suffix as well, because "in the last minute" can be wrong even without a long silence: at second 110, the counted refusals may be more than a minute old. What is always true is that a refusal is counted only when it falls within kLogEvery after the previous line about refusals, whichever thread wrote it. Saying exactly that avoids both rounding and a wall-clock time. A small helper builds the phrase for both places, so they cannot drift apart. Anyone matching the old phrase in log output will have to adjust.

Because the watcher's line sets m_lastLogged, it opens a window of its own, and a refusal arriving just after it is counted instead of logged at once. That keeps the documented limit of one line a minute. I don't add a report on shutdown: it could follow a refusal line by seconds and break that limit, so a count still held when the watcher stops is lost, as it is now. The watcher reports before it looks at the files, so a slow reload does not delay a report that is already due.

Daemon calls started once its server is listening, and that is probably what starts the watcher, so the report covers normal operation. Testing the delay directly would take two minutes of real time, since the code reads steady_clock itself. A slow test could check that a burst followed by silence gives exactly one extra line with the right count, and that the next refusal carries no count. Quick tests should keep checking that the first refusal is logged at once and that an immediate second one adds no line.

@@ -2,8 +2,9 @@
  * Puts the web configuration in force on the HTTP server and keeps it current. load reads it once,
  * apply hands the shared configuration to the server with a callback for refused requests, and
  * started warns about plain HTTP off loopback and starts a watcher thread. Every two seconds the
- * watcher reloads when a file has changed. Refusals are logged at most once a minute, with a count
- * of the ones in between. stop, also run by the destructor, wakes and joins the watcher.
+ * watcher reloads when a file has changed. Refusals are logged at most once a minute and counted in
+ * between. The count goes out with the next refusal logged or, when none comes for another minute,
+ * on a line that the watcher writes. stop, also run by the destructor, wakes and joins the watcher.
  */
 #include "live/WebGuard.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::chrono::seconds kLogEvery{60};
 constexpr std::chrono::seconds kLookEvery{2};
+// How long after the last line about refusals the watcher reports the ones counted since. The
+// minute beyond kLogEvery leaves the report to the next refusal, whose line also names its peer.
+constexpr std::chrono::seconds kReportAfter = 2 * kLogEvery;
+
+// What a line says of the refusals that were only counted. However late the line is written, they
+// all came within kLogEvery of the line about refusals before it.
+std::string countedRefusals(uint64_t count) {
+  return std::to_string(count) + " more refused in the minute after the previous such line";
+}
 
 }  // namespace
 
@@ -73,16 +83,14 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    // Within 60 s of the last line, a refusal is only counted; the next line logged reports the
-    // count.
+    // Within 60 s of the last line, a refusal is only counted. The next refusal logged reports the
+    // count, or watch does when none comes in time.
     if (m_loggedAny && now - m_lastLogged < kLogEvery) {
       ++m_unlogged;
       return;
     }
     line = "HTTP request from " + peer + " refused: " + why;
-    if (m_unlogged > 0) {
-      line += " (" + std::to_string(m_unlogged) + " more refused in the last minute)";
-    }
+    if (m_unlogged > 0) line += " (" + countedRefusals(m_unlogged) + ")";
     m_unlogged = 0;
     m_loggedAny = true;
     m_lastLogged = now;
@@ -104,10 +112,19 @@
 
 void WebGuard::watch() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // wait_for with a predicate returns true once m_stopping is set. The lock is dropped during each
-  // reload so refusedBy never waits on a reload.
+  // wait_for with a predicate returns true once m_stopping is set. The lock is dropped while logging
+  // and during each reload so refusedBy never waits on either.
   while (!m_wake.wait_for(lock, kLookEvery, [this] { return m_stopping; })) {
+    uint64_t counted = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_unlogged > 0 && now - m_lastLogged >= kReportAfter) {
+      counted = m_unlogged;
+      m_unlogged = 0;
+      // This line counts towards the one a minute, like those of refusedBy.
+      m_lastLogged = now;
+    }
     lock.unlock();
+    if (counted > 0) m_log.warning("HTTP requests: " + countedRefusals(counted));
     std::string error;
     switch (m_web->reloadIfChanged(error)) {
       case WebSecurity::Reload::kReloaded:
